In the `CQtControls` code, the choice of which widget kinds hold a text is written out in both `GetItemText` and `SetItemText`, and the choice for an index in both `GetItemIndex` and `SetItemIndex`. The cast that finds an edit box's `CLimitValidator` is also spelled out in both `SetItemText` and `LimitItemText`. A new kind of control added to a getter but forgotten in its setter would fail silently, because an unsuitable control is no error. Please state each of these choices once. Results, the order of the kind checks, and behaviour for unknown ids must stay exactly as they are.

`GetItemText` finds the widget and then tries three casts in a row: `QLineEdit`, `QLabel` and `QAbstractButton`. `SetItemText` goes through the same three casts in the same order. `GetItemIndex` and `SetItemIndex` repeat the arrangement with `QCheckBox` and `QComboBox`. So each getter and its setter hold separate copies of one decision, namely which kinds of widget have a text and which have an index. Nothing but care keeps the two copies equal.

The cost of a mismatch is that it makes no noise. When no cast fits, `GetItemText` returns an empty `CString`, `GetItemIndex` returns -1, and the two setters simply fall through. If somebody teaches `GetItemText` about another widget class and forgets `SetItemText`, the dialog shows an old text and no error appears anywhere. That is the reason to remove this duplication, more than the number of lines it takes.

There is a second, smaller repetition. `edit->validator()` returns a pointer to const, so reaching the `CLimitValidator` takes a `const_cast` inside a `dynamic_cast`. That expression stands in `SetItemText` and again in `LimitItemText`. It is noisy, and both places must agree on what counts as the box's limit validator, so it deserves a name. I call it `LimitValidatorOf`, and it returns null when there is no validator or one of another class.

For the kinds I want one list per pair, used by the getter and the setter alike. A small template, `VisitAs`, takes the kinds as template arguments and calls an action with the widget cast to the first kind that fits. `VisitTextControl` and `VisitIndexControl` fix the two lists. A getter or setter then says only what it does with a control, and it no longer says which controls exist.

What differs between the kinds moves into overloads. `PutText` has one overload each for `QLineEdit`, `QLabel` and `QAbstractButton`, while `IndexOf` and `PutIndex` have one each for `QCheckBox` and `QComboBox`. This gives a useful check at compile time. The action is a generic lambda, so it is instantiated for every kind in the list. If a kind of an unrelated class joins the text list without a `PutText` overload that accepts it, `SetItemText` does not compile. The silent mismatch becomes a build error.

Reading a text needs no overloads. All three classes have a `text()` member that returns a `QString`, so a single lambda that converts `control->text()` with `FromQString` replaces three branches that differ only in a variable name. This is where the duplication is most literal, and `GetItemText` shrinks to three statements.

I considered private members of `CQtControls` for the helpers, but they would need declarations in the header, and no other file has any use for them. An anonymous namespace just ahead of `CQtControls::Item` keeps them local. I also considered a typed lookup that searches by id for each class in turn. It would run `Item` up to three times for a button, whereas the present code searches once and then casts. I keep the single search.

The order of the casts has to survive. `VisitAs` folds over `||`, which evaluates from left to right and stops at the first true result, so the first fitting kind wins and the action runs at most once. For these lists the classes are not subclasses of one another, so the order hardly matters today. It would matter as soon as somebody added a subclass next to its base, and the if chains give the same guarantee now.

The null case needs attention too, because `Item` can return null for an unknown id. `qobject_cast` of a null pointer gives null, which the present chains already rely on. In `VisitAs` every cast then yields null and the action is never called. The getters therefore start from their neutral value, an empty `CString` or -1, and return it untouched. For an id without a widget, the present and the new `GetItemIndex` both return -1.

The edit box branch carries the one delicate sequence. The validator must get the new text through `Reset` before `setText` runs, so that a text over the limit is measured against itself. Then the cursor goes to position 0. I move this sequence whole into the `QLineEdit` overload of `PutText`, along with the comments that explain it. The label's `repaint` directly after its `setText` moves in the same way.

Take a check box as an example. Today `SetItemIndex(id, 1)` calls `setChecked(true)` and `GetItemIndex(id)` then returns 1. `SetItemIndex(id, 2)` calls `setChecked(false)`, because only `index == 1` checks the box, and the getter returns 0. In the new code `PutIndex` makes the same comparison and `IndexOf` gives the same 1 or 0. A combo box with nothing selected still reports the -1 that its `currentIndex()` returns. `DDX_Check` depends on this meaning of 1 and 0.

Now an edit box with a limit of 4 that holds "ab", where the program sets "abcdef". Today the validator is reset to "abcdef", the box takes the six characters, and the cursor stands at 0. With `PutText` the same three calls happen in the same order, so the box again holds "abcdef" with the cursor at 0. If the box has no limit validator, `LimitValidatorOf` gives null, the reset is skipped, and the text is set as before.

In `LimitItemText` only the way `current` is obtained changes. The comparison with `GetLimit()` still sees the same pointer, or null. `GetItemDateTime` and `SetItemDateTime` probably choose between picker kinds in a similar manner, but their setter also has to keep `m_records` in step with the picker. I leave that pair for a separate step and do not stretch these helpers to cover it. The public methods of `CQtControls` keep their signatures, so `CQtDialog` forwards to them as it does now.

A test should pin the behaviour down per kind. It can set and read back a text on an edit box, a label, a push button and a check box, and an index on a check box and a combo box. It should also use an id that no widget has, and expect an empty text, -1 and no effect from the setters. One case should set a text over the limit and check that the whole text stays with the cursor at 0. All of these hold for the present code as well, so they can be written first.

@@ -70,6 +70,89 @@
     return Invalid;
 }
 
+namespace {
+
+// Calls action with the widget as the first of Kinds that it is, and with no other. For a widget
+// of none of these kinds, and for a null one, action is not called.
+template <class... Kinds, class Action>
+void VisitAs(QWidget* w, Action action)
+{
+    auto visit = [&action](auto* control) {
+        if (control)
+            action(control);
+        return control != nullptr;
+    };
+    // The || stops at the first kind that fits.
+    static_cast<void>((visit(qobject_cast<Kinds*>(w)) || ...));
+}
+
+// The kinds of control that have a text, for reading and for setting it.
+template <class Action>
+void VisitTextControl(QWidget* w, Action action)
+{
+    VisitAs<QLineEdit, QLabel, QAbstractButton>(w, action);
+}
+
+// The kinds of control that have an index, for reading and for setting it.
+template <class Action>
+void VisitIndexControl(QWidget* w, Action action)
+{
+    VisitAs<QCheckBox, QComboBox>(w, action);
+}
+
+// The validator that limits the typing in an edit box. Null when the box has no validator or one
+// of another kind.
+CLimitValidator* LimitValidatorOf(const QLineEdit* edit)
+{
+    return dynamic_cast<CLimitValidator*>(const_cast<QValidator*>(edit->validator()));
+}
+
+void PutText(QLineEdit* edit, const QString& text)
+{
+    // The validator learns the new text before the box gets it, so a text over the limit is
+    // measured against itself and not against the previous content.
+    if (auto* limit = LimitValidatorOf(edit))
+        limit->Reset(text);
+    edit->setText(text);
+    // setText leaves the cursor at the end, which would show a long text scrolled to its tail.
+    edit->setCursorPosition(0);
+}
+
+void PutText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->repaint();  // shown at once, also before a long computation
+}
+
+void PutText(QAbstractButton* button, const QString& text)
+{
+    button->setText(text);
+}
+
+// The index of a check box is 1 when it is checked and 0 when not; setting any index but 1
+// unchecks it.
+int IndexOf(const QCheckBox* check)
+{
+    return check->isChecked() ? 1 : 0;
+}
+
+void PutIndex(QCheckBox* check, int index)
+{
+    check->setChecked(index == 1);
+}
+
+int IndexOf(const QComboBox* combo)
+{
+    return combo->currentIndex();
+}
+
+void PutIndex(QComboBox* combo, int index)
+{
+    combo->setCurrentIndex(index);
+}
+
+}  // namespace
+
 QWidget* CQtControls::Item(int id) const
 {
     // findChild searches the whole tree below the root, so controls nested in a scroll area are
@@ -79,54 +162,29 @@
 
 CString CQtControls::GetItemText(int id) const
 {
-    QWidget* w = Item(id);
-    if (auto* edit = qobject_cast<QLineEdit*>(w))
-        return FromQString(edit->text());
-    if (auto* label = qobject_cast<QLabel*>(w))
-        return FromQString(label->text());
-    if (auto* button = qobject_cast<QAbstractButton*>(w))
-        return FromQString(button->text());
-    return CString();
+    CString text;
+    VisitTextControl(Item(id), [&text](auto* control) { text = FromQString(control->text()); });
+    return text;
 }
 
 void CQtControls::SetItemText(int id, const CString& text)
 {
-    QWidget* w = Item(id);
-    QString q = ToQString(text);
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        // The validator learns the new text before the box gets it, so a text over the limit is
-        // measured against itself and not against the previous content.
-        if (auto* limit = dynamic_cast<CLimitValidator*>(const_cast<QValidator*>(edit->validator())))
-            limit->Reset(q);
-        edit->setText(q);
-        // setText leaves the cursor at the end, which would show a long text scrolled to its tail.
-        edit->setCursorPosition(0);
-    } else if (auto* label = qobject_cast<QLabel*>(w)) {
-        label->setText(q);
-        label->repaint();  // shown at once, also before a long computation
-    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        button->setText(q);
-    }
+    const QString q = ToQString(text);
+    VisitTextControl(Item(id), [&q](auto* control) { PutText(control, q); });
 }
 
 int CQtControls::GetItemIndex(int id) const
 {
-    QWidget* w = Item(id);
-    if (auto* check = qobject_cast<QCheckBox*>(w))
-        return check->isChecked() ? 1 : 0;
-    auto* combo = qobject_cast<QComboBox*>(w);
     // -1 stands both for a combo box with nothing selected and for an id that is neither a check
     // box nor a combo box.
-    return combo ? combo->currentIndex() : -1;
+    int index = -1;
+    VisitIndexControl(Item(id), [&index](auto* control) { index = IndexOf(control); });
+    return index;
 }
 
 void CQtControls::SetItemIndex(int id, int index)
 {
-    QWidget* w = Item(id);
-    if (auto* check = qobject_cast<QCheckBox*>(w))
-        check->setChecked(index == 1);
-    else if (auto* combo = qobject_cast<QComboBox*>(w))
-        combo->setCurrentIndex(index);
+    VisitIndexControl(Item(id), [index](auto* control) { PutIndex(control, index); });
 }
 
 void CQtControls::GetItemDateTime(int id, SYSTEMTIME* pTime) const
@@ -183,7 +241,7 @@
     auto* edit = qobject_cast<QLineEdit*>(Item(id));
     if (!edit)
         return;
-    auto* current = dynamic_cast<CLimitValidator*>(const_cast<QValidator*>(edit->validator()));
+    auto* current = LimitValidatorOf(edit);
     // Setting the same limit again keeps the validator together with the text it remembers.
     if (current && current->GetLimit() == limit)
         return;
